The soak test for the arena repeats itself and is hard to follow. The back key is checked by two nearly identical routines, one for the menu and one for the round. The same press of the stick, with a frame run before the drag, is written out four times. The verdict on a steered drag and the choice of each policy's gesture sit deep inside the frame loop. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The player must behave exactly as it does today, including the order of its random draws, and no check may be lost or loosened.

The body of this soak test is one long lambda, and much of its bulk comes from steps that are spelled out where they are used. Three things stand out: the back key check, the way a stick drag begins, and the code that judges and chooses gestures inside the frame loop. None of them is wrong. The cost is that a reader has to compare near-copies to learn whether they differ, and a maintainer who changes one copy has to remember the others.

The back key check exists as two lambdas, backAsksToExit and backDoesNothing. Both clear the host, press Back, run two frames, look for a gameExit call, compare the active scene's name and then look for the panel. They differ in three ways: the first expects the call and the second expects its absence, the scene is "menu" or "game", and the round's version also requires that manager() returns the same object as before. It also accepts an empty panel name, because one press happens in open play with no panel to look for.

I want the shared sequence in one fixture method, PressBack, which takes the scene, the panel and whether an exit request is expected. The expectation becomes an equality between HasCall("gameExit") and asksToExit, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pair it stands for. The scene comparison stays fatal, and so does the panel check whenever a panel is named.

I keep the two lambdas as thin wrappers instead of calling PressBack directly everywhere. Their names say what is expected at each call, which a bare true or false would not, and the calls can stay as they are. The check on the manager stays in the round's wrapper, since it is about the round not being restarted and says nothing useful about the menu.

There is one subtlety with fatal assertions. An ASSERT inside PressBack returns only from PressBack, so the round's wrapper would carry on to its manager check after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the wrapper stops there, as the single lambda does today. The menu's wrapper has nothing after the call, so it needs no such guard. The panel is now looked for before the manager is compared. Both must still hold for the check to pass, so only the first message of an already failing run can differ.

The second repetition is how a stick drag begins. The trip to a wall, the careless pull, the random pull and the purposeful line-up each call Press at kStick, then Step(), then Drag to a target. The frame in between matters, because the press should be seen at the centre before the pointer moves. That is easy to forget when writing a fifth gesture, so it belongs in a helper, PressStick, which does the press and runs the frame.

The obvious next thought is to pass the drag's target to the helper too and make it one call. I decide against that because of the random numbers. The careless and random gestures draw their target from Random::Range after Step() has run, and the game probably draws from the same generator during that frame. If the target were an argument, it would be drawn before the frame, which would shift the sequence for each seed and turn these runs into different ones. Leaving Drag at the call site keeps the order: duration, frame, target.

The third piece is the verdict on a steered drag when the finger is due to lift. A condition with four parts guards a distance, a heading and a message, all at the loop's deepest indentation. I move it to JudgeSteering, which returns early unless the finger was steering, the hero exists, he is the same hero as when the drag began and the drag has lasted at least 60 frames. That is the exact negation of the present condition, with frame - finger.begun computed once as held.

Take a drag held for 75 frames in which the hero moves 0.4 and ends 35 degrees off. Today moved < 1 and off > 20 both hold, so the watch gets a failure saying that the stick held 75 frames moved the hero 0.400000 and left him 35.000000 degrees off its way. JudgeSteering produces the same text. With the same figures after 59 frames, the present condition is false because 59 is not at least 60, and the new early return fires because 59 is below 60, so neither reports anything.

The choice of gesture by policy is the largest block, and it moves to PlayGesture. It takes the finger, the policy, the hero and the frame, which is everything the block reads, and it changes nothing in the loop except the finger. The timing stays in the loop: nextGesture and nextEdge are still decided there, so the loop shows when something happens and the helper shows what happens.

In the purposeful branch I read the hero's position once into a local. Today it is fetched three times before any frame runs, so the value cannot change between those reads. For a hero at z = 1 and an enemy 4 to his right, dx is 4 and dz is 0.3 in both forms, and the stick is dragged to StickAt(4, 1.2). If dx is 0.5 and onceHook is false, both forms press the stick for one frame to throw, without a drag. The int cast around Random::Range(10, 40) goes away, because the overload for two ints already returns an int.

A purposeful player whose hero is currently caught has a null hero. The present chain ends in else if (hero), so nothing is pressed in that case, and PlayGesture keeps the same final condition. The wall trip stays in the loop because it advances edge and nextEdge and runs for whatever policy is active. It only takes up PressStick for its three-second press.

I could go further and break the whole visit into methods for the shop, the round and the finish panel. That would mean passing around many counters such as paid, kills, offerSeen and caughtSeen, or turning them into fixture state that must be reset for each run. The gain is doubtful next to the risk, so I limit the work to pieces with a clear input and a single job.

This is test code, so the soak test is itself the proof. With the same seeds it should issue the same pointer events, draw the same random numbers in the same order and apply the same expectations to the back key on the menu, in the shop, in open play, when caught, on the extra-minute offer and on the finish panel. No new case is needed, since no rule is added. What a reviewer should check most closely is the position of each Random::Range call relative to the frame that PressStick runs.

@@ -65,6 +65,12 @@
         Input::PointerMove(0, to);
         f.at = to;
     }
+    // The stick pressed at its centre and a frame run, so the game sees the press before the drag that
+    // follows. The caller drags: a random target must be drawn after this frame.
+    void PressStick(Finger& f, int frame, int frames, bool steering) {
+        Press(f, kStick, frame, frames, steering);
+        Step();
+    }
     // How far the hero's facing is from the way the stick points (degrees).
     static float OffHeading(Controll* hero, Vector2 stickAt) {
         const Vector2 d = stickAt - kStick;
@@ -88,6 +94,18 @@
             HostAnswer("GetVideoCallback", "true");
         } else {
             ASSERT_TRUE(TapObject(no));
+        }
+    }
+    // The back key pressed: the host is asked to close the app or it is not, and the scene and the
+    // panel (empty: none to look for) stay.
+    void PressBack(const std::string& scene, const std::string& panel, bool asksToExit) {
+        host().Clear();
+        Back();
+        Step(2);
+        EXPECT_EQ(host().HasCall("gameExit"), asksToExit);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
+        if (!panel.empty()) {
+            ASSERT_TRUE(Active(panel));
         }
     }
     // The nearest enemy of the hero, or null.
@@ -101,6 +119,45 @@
             if (e < d) d = e, best = c;
         }
         return best;
+    }
+    // A second's drag turns the hero the stick's way and walks him, unless a wall, a block or another
+    // fighter stops him; a hero who did neither fails the watch.
+    static void JudgeSteering(const Finger& f, Controll* hero, int frame, SoakWatch& watch) {
+        const int held = frame - f.begun;
+        if (!f.steering || !hero || hero != f.who.get() || held < 60) return;
+        const float moved = glm::length(hero->transform()->position() - f.from);
+        const float off = OffHeading(hero, f.at);
+        if (moved < 1 && off > 20)
+            watch.Fail("the stick held " + std::to_string(held) + " frames moved the hero " + std::to_string(moved) +
+                       " and left him " + std::to_string(off) + " degrees off its way");
+    }
+    // The next gesture of a player of this policy, begun with the finger up.
+    void PlayGesture(Finger& f, Policy policy, Controll* hero, int frame) {
+        if (policy == Policy::Careless) {
+            PressStick(f, frame, Random::Range(6, 60), true);
+            Drag(f, StickAt(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)));
+        } else if (policy == Policy::Random) {
+            if (Random::Range(0, 3) == 0) {
+                // A tap or a hold anywhere, the HUD's buttons included.
+                Press(f, Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 1280.f)), frame, Random::Range(1, 30),
+                      false);
+            } else {
+                PressStick(f, frame, Random::Range(1, 120), false);
+                Drag(f, Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 600.f)));
+            }
+        } else if (hero) {
+            // Line up with the nearest enemy across the arena, then let go to throw.
+            const Vector3 at = hero->transform()->position();
+            Controll* e = NearestEnemy(at);
+            const float dx = e ? e->transform()->position().x - at.x : 0;
+            const float dz = at.z < 2 ? 0.3f : -0.6f;
+            if (std::fabs(dx) < 1 && !hero->onceHook) {
+                Press(f, kStick, frame, 1, false);
+            } else {
+                PressStick(f, frame, Random::Range(10, 40), true);
+                Drag(f, StickAt(dx, dz * std::fabs(dx)));
+            }
+        }
     }
 };
 
@@ -136,14 +193,7 @@
 
             // The back key on the menu and in the shop asks the host to close the app; the host keeps
             // it open here, and the screen stays as it was.
-            const auto backAsksToExit = [&](const char* panel) {
-                host().Clear();
-                Back();
-                Step(2);
-                EXPECT_TRUE(host().HasCall("gameExit"));
-                ASSERT_EQ(SceneManager::GetActiveScene().name, "menu");
-                ASSERT_TRUE(Active(panel));
-            };
+            const auto backAsksToExit = [&](const char* panel) { PressBack("menu", panel, true); };
             ASSERT_NO_FATAL_FAILURE(backAsksToExit("Canvas/MainMenu"));
 
             // The shop: a skin bought when the gold is there, nothing when it is short.
@@ -161,16 +211,9 @@
 
             // The back key in the round does nothing: the round, the panel or the offer stays.
             const auto backDoesNothing = [&](const std::string& panel) {
-                host().Clear();
                 SceneManager_hook* before = manager();
-                Back();
-                Step(2);
-                EXPECT_FALSE(host().HasCall("gameExit"));
-                ASSERT_EQ(SceneManager::GetActiveScene().name, "game");
+                ASSERT_NO_FATAL_FAILURE(PressBack("game", panel, false));
                 ASSERT_EQ(manager(), before);
-                if (!panel.empty()) {
-                    ASSERT_TRUE(Active(panel));
-                }
             };
             for (int games = 0; games < kGamesPerRun; ++games) {
                 turn.hand.Forget();
@@ -254,54 +297,18 @@
                     }
                     if (inPlay && !hand.busy()) {
                         if (finger.down && frame >= finger.until) {
-                            // A second's drag turns the hero the stick's way and walks him, unless a wall,
-                            // a block or another fighter stops him.
-                            if (finger.steering && hero && hero == finger.who.get() && frame - finger.begun >= 60) {
-                                const float moved = glm::length(hero->transform()->position() - finger.from);
-                                const float off = OffHeading(hero, finger.at);
-                                if (moved < 1 && off > 20)
-                                    watch.Fail("the stick held " + std::to_string(frame - finger.begun) +
-                                               " frames moved the hero " + std::to_string(moved) + " and left him " +
-                                               std::to_string(off) + " degrees off its way");
-                            }
+                            JudgeSteering(finger, hero, frame, watch);
                             Lift(finger);  // lifting throws
                             nextGesture = frame + Random::Range(5, 40);
                         }
                         if (!finger.down && frame >= nextEdge) {
                             // Now and then all the way to a wall, the eight ways in turn.
                             const float a = 0.785398f * static_cast<float>(edge++ % 8);
-                            Press(finger, kStick, frame, 60 * 3, true);
-                            Step();
+                            PressStick(finger, frame, 60 * 3, true);
                             Drag(finger, StickAt(std::cos(a), std::sin(a)));
                             nextEdge = frame + 60 * Random::Range(10, 20);
                         } else if (!finger.down && frame >= nextGesture) {
-                            if (policy == Policy::Careless) {
-                                Press(finger, kStick, frame, Random::Range(6, 60), true);
-                                Step();
-                                Drag(finger, StickAt(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)));
-                            } else if (policy == Policy::Random) {
-                                if (Random::Range(0, 3) == 0) {
-                                    // A tap or a hold anywhere, the HUD's buttons included.
-                                    Press(finger, Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 1280.f)), frame,
-                                          Random::Range(1, 30), false);
-                                } else {
-                                    Press(finger, kStick, frame, Random::Range(1, 120), false);
-                                    Step();
-                                    Drag(finger, Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 600.f)));
-                                }
-                            } else if (hero) {
-                                // Line up with the nearest enemy across the arena, then let go to throw.
-                                Controll* e = NearestEnemy(hero->transform()->position());
-                                const float dx = e ? e->transform()->position().x - hero->transform()->position().x : 0;
-                                const float dz = hero->transform()->position().z < 2 ? 0.3f : -0.6f;
-                                if (std::fabs(dx) < 1 && !hero->onceHook) {
-                                    Press(finger, Vector2(kStick.x, kStick.y), frame, 1, false);
-                                } else {
-                                    Press(finger, kStick, frame, static_cast<int>(Random::Range(10, 40)), true);
-                                    Step();
-                                    Drag(finger, StickAt(dx, dz * std::fabs(dx)));
-                                }
-                            }
+                            PlayGesture(finger, policy, hero, frame);
                         } else if (finger.down && finger.steering && policy == Policy::Random &&
                                    Random::Range(0, 20) == 0) {
                             Drag(finger, Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 600.f)));
